A mail with a long subject goes out with an overlong first subject line. The encoded words are sized as if each had a line to itself, but the first one shares its line with the field name, so that line can reach 82 characters where RFC 2047 allows 76. Every line of the subject should stay within that limit, with no character split between two words. Short subjects and the results of `encodedHeader` should stay as they are. The charset a mail names and the bytes sent in it should also come from a single decision.

`encodedHeader` fills each encoded word with up to 45 bytes, and its comment justifies that number by the 75 characters an encoded word may have. That part is right: 45 bytes become 60 base64 characters, and the frame adds 12 for UTF-8 or 13 for GB2312. What it leaves out is the second limit in RFC 2047, which allows 76 characters for a header line that contains an encoded word. A continuation line is fine, because only the folding space comes before the word. The first line is the problem.

`composeMail` writes `"Subject: "` and then appends whatever `encodedHeader` returns. Those nine characters stand in front of a word that was sized without them. The header describes the result as folded so that no line grows past the limit mail servers keep to, and a full first word breaks that promise once it is placed in a real field.

Take a subject of 25 Chinese characters that all fit GB2312, which makes 50 bytes. Today the first word takes 44 bytes, because a 23rd character would bring it to 46. The base64 is 60 characters, the word is 73, and the line with the field name is 82. With 39 bytes allowed on the first line, the first word takes 19 characters, or 38 bytes, which gives 52 base64 characters, a word of 65 and a line of 74. The remaining 12 bytes go into a second word.

UTF-8 behaves the same way. Fifteen euro signs do not fit GB2312 and take 45 bytes in UTF-8, so today they form one word of 72 characters on a line of 81. Under the new limit, thirteen of them go into the first word, giving a line of 73 characters, and the other two follow on a folded line of 21. In both charsets the present overrun comes purely from the missing field name.

The smallest cure would be to lower 45 to 39 everywhere. I don't want that, because it would shorten continuation lines that are already correct and change what `encodedHeader` returns for long texts. Another cure is to start the field with an empty first line and fold before the first word, but a line holding only the field name is something I would rather not send to every mail client. Computing the room per line from what already stands on it addresses the actual cause.

So I derive the capacity instead of hard-coding it. The room is the smaller of 75 and 76 minus the characters already used, less the frame, and every four base64 characters carry three bytes. After a folding space this gives 45 bytes for both charsets, exactly the present figure. After `"Subject: "` it gives 39 for both. A bare call to `encodedHeader` passes zero used characters, and there the 75-character word limit takes over, which again gives 45. The public function therefore keeps its results for well-formed text, and I don't have to give it a parameter that its declaration lacks.

The present loop converts the subject one character at a time, after `mailCharset` has already examined the whole text. Once I have the encoded bytes of the full text, I can cut them directly. Both charsets make this easy: a byte below 0x80 is a whole character, any other character in GB2312 has two bytes, and in UTF-8 the lead byte tells whether there are two, three or four. This only works if the bytes and the charset are known together, which is why I want them in one small value, `EncodedText`.

The same value tidies the body. At present `composeMail` calls `mailCharset(body)` for the Content-Type line and `mailEncode(body)` for the content, and each of them asks `fitsGb2312` separately. They agree today because both repeat the same condition, but nothing ties the declared charset to the bytes below it. Encoding the body once at the top and using its two fields keeps them together. `mailCharset` and `mailEncode` stay as public functions and read from the same helper, so their answers do not change. `mailCharset` alone now also produces bytes it discards, which is acceptable for texts of mail size, and `composeMail` no longer calls it.

Characters outside the BMP need care at the boundary. Such a character takes four bytes in UTF-8, so a subject with 38 ASCII letters followed by an emoji cannot place the emoji in the first word, since 42 exceeds 39. It has to start the second word with all four bytes. The current code protects this case by taking surrogate pairs together from the `QString`; working on encoded bytes gives the same protection through the lead byte. An unpaired surrogate is malformed input, and the conversion to UTF-8 replaces it before any cutting takes place.

An empty subject must still produce one word with nothing in it, as the `words.isEmpty()` check ensures now. A loop that tests its condition at the end does this naturally, writing `=?GB2312?B??=` once and stopping. The loop also has to make progress on every pass. The longest character is four bytes and the smallest capacity in use is 39, so each pass takes at least one character while any remain.

What changes on the wire is limited to subjects whose encoded bytes exceed 39. Anything shorter still travels as one word with identical bytes, and longer ones are only divided at different points. A mail reader joins adjacent encoded words and drops the folding between them, so the decoded subject is the same. The charset choice, the base64 body and the other header fields keep their present form.

Tests should build mails with long subjects in both charsets and check that each line of the subject has at most 76 characters, counting `Subject: `. They should also decode each word by itself, to show that no character is divided, and compare the joined result with the original. The emoji after 38 letters, a subject of exactly 39 bytes, one of 40 and an empty one cover the boundaries. For `encodedHeader`, a long text should still give words of up to 45 bytes, so that its unchanged behaviour is pinned as well.

@@ -29,6 +29,24 @@
     }
 }
 
+// RFC 2047's limits for an encoded word and for a header line that holds one;
+// the line counts the field name or the folding space as well.
+constexpr qsizetype encodedWordMax = 75;
+constexpr qsizetype headerLineMax = 76;
+
+// A text as it travels: the charset the mail names, and the bytes in it.
+struct EncodedText {
+    QByteArray charset;
+    QByteArray bytes;
+};
+
+EncodedText encodeText(const QString &text)
+{
+    if (fitsGb2312(text))
+        return {"GB2312", encodeGb18030(text)};
+    return {"UTF-8", text.toUtf8()};
+}
+
 QByteArray base64Lines(const QByteArray &bytes)
 {
     const QByteArray b64 = bytes.toBase64();
@@ -44,6 +62,41 @@
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// How many bytes the character starting at pos takes. ASCII is one byte in
+// both charsets; beyond it GB2312 has two, and UTF-8 tells by the lead byte.
+qsizetype charLength(const EncodedText &text, qsizetype pos)
+{
+    const auto lead = static_cast<unsigned char>(text.bytes[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (text.charset == "GB2312" || lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The text as encoded words, one to a line, the first after `used` characters
+// of its line. Each word holds whole characters, as many as fit.
+QByteArray encodedWords(const EncodedText &text, qsizetype used)
+{
+    const QByteArray prefix = "=?" + text.charset + "?B?";
+    const QByteArray suffix = "?=";
+    QByteArray out;
+    qsizetype pos = 0;
+    do {
+        const qsizetype room = qMin(encodedWordMax, headerLineMax - used) - prefix.size() - suffix.size();
+        const qsizetype most = room / 4 * 3; // base64 makes four characters of three bytes
+        qsizetype end = pos;
+        while (end < text.bytes.size() && end + charLength(text, end) - pos <= most)
+            end += charLength(text, end);
+        if (pos > 0)
+            out += "\r\n ";
+        out += prefix + text.bytes.mid(pos, end - pos).toBase64() + suffix;
+        pos = end;
+        used = 1; // the folding space
+    } while (pos < text.bytes.size());
+    return out;
 }
 
 // Addresses come from the settings; a line break there must not start a
@@ -76,55 +129,28 @@
     return true;
 }
 
-QByteArray mailCharset(const QString &text) { return fitsGb2312(text) ? "GB2312" : "UTF-8"; }
+QByteArray mailCharset(const QString &text) { return encodeText(text).charset; }
 
-QByteArray mailEncode(const QString &text) { return fitsGb2312(text) ? encodeGb18030(text) : text.toUtf8(); }
+QByteArray mailEncode(const QString &text) { return encodeText(text).bytes; }
 
-QByteArray encodedHeader(const QString &text)
-{
-    // Each encoded word holds whole characters and at most 45 bytes, so with
-    // its "=?UTF-8?B?" frame it stays under the 75 characters a word may have.
-    const QByteArray charset = mailCharset(text);
-    const bool gb = charset == "GB2312";
-    QList<QByteArray> words;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        const QByteArray bytes = gb ? encodeGb18030(ch) : ch.toUtf8();
-        if (chunk.size() + bytes.size() > 45) {
-            words << chunk;
-            chunk.clear();
-        }
-        chunk += bytes;
-        i += n;
-    }
-    if (!chunk.isEmpty() || words.isEmpty())
-        words << chunk;
-    QByteArray out;
-    for (const QByteArray &w : words) {
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?" + charset + "?B?" + w.toBase64() + "?=";
-    }
-    return out;
-}
+QByteArray encodedHeader(const QString &text) { return encodedWords(encodeText(text), 0); }
 
 QByteArray composeMail(const MailText &mail)
 {
-    const QString body = crlf(mail.body);
+    const EncodedText body = encodeText(crlf(mail.body));
     QByteArray out;
     out += "Date: " + mail.date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     out += "From: <" + headerAddress(mail.from) + ">\r\n";
     out += "To: <" + headerAddress(mail.to) + ">\r\n";
-    out += "Subject: " + encodedHeader(mail.subject) + "\r\n";
+    const QByteArray subjectField = "Subject: ";
+    out += subjectField + encodedWords(encodeText(mail.subject), subjectField.size()) + "\r\n";
     if (!mail.messageId.isEmpty())
         out += "Message-ID: <" + headerAddress(mail.messageId) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=\"" + mailCharset(body) + "\"\r\n";
+    out += "Content-Type: text/plain; charset=\"" + body.charset + "\"\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "\r\n";
-    out += base64Lines(mailEncode(body));
+    out += base64Lines(body.bytes);
     return out;
 }
 
